The program browser lets the user select several files at once, but only the first one reaches the menu and the others are dropped without a word. The browser button also stays disabled until an entry is selected, so an empty menu needs an empty entry first.

Choosing several programs should give each of them its own entry, directly behind the selected one, which takes the first program. With a menu open but no entry selected, browsing should work too and add the chosen programs as new entries. If the menu's entry limit leaves some out, tell the user how many.

OnProgramBrowse opens its CFileDialog with OFN_ALLOWMULTISELECT, so the user can mark a whole group of programs and press OK. The code then looks at the character before nFileOffset, recognises the multiple-selection layout, appends the first name to the folder, and stops. Its own comment says that the first one is taken. The dialog offers something that the result handling throws away, and the user gets no hint of it.

A concrete input shows the loss. If the user marks a.exe and b.exe in C:\Tools, the buffer holds "C:\Tools", a NUL, "a.exe", a NUL, "b.exe" and two NULs, and nFileOffset is 9. The present lines find the NUL at index 8, build "C:\Tools\a.exe" and put it into the program box. Nothing reads on to b.exe. With the new lines, the selected entry still gets "C:\Tools\a.exe", and a second entry for "C:\Tools\b.exe" appears right behind it.

The other half of the need is the disabled button. IDC_EM_PROGRAM_BROWSE stands in kEntryControls, and EnableEntryControls enables that whole array only when m_records is not empty and m_nSel is at least 0. In a fresh menu the browser is therefore out of reach until an empty entry has been added. That makes little sense once the browser can create entries itself, because filling a new menu is exactly where a multiple selection helps most.

One cheap way out would be to remove OFN_ALLOWMULTISELECT, so that the dialog no longer promises what the code ignores. That would be consistent, but it would take away the useful half. The buffer is already sized for many names and the layout is already understood, so reading the remaining names is a small step from what is there.

I put the parsing into a free function, ChosenPrograms, in the anonymous namespace. It takes the buffer and the offset and returns full paths. It has no need of the dialog object, and the rule about the NUL before the offset can be explained in one place. For a single file it returns the buffer's text as it stands, under the same condition on the offset as today, so "C:\Tools\a.exe" with the separator before the name still gives exactly that path.

For several files the loop starts at the offset and moves on by each name's length plus one until it meets an empty name. It also checks the index against the size of the vector, so a list without its final NUL cannot lead it past the end. If the name at the offset is itself empty, the function returns no paths and OnProgramBrowse leaves the form alone. I don't expect the dialog to return that after OK, but programs[0] must not be read in that case.

Insertion is a second free function, InsertPrograms. A private member function would be the usual shape, but that needs a declaration in the class, and I want to keep the class interface as it is. Record is a public struct of CExecMenuDlg, so a free function can receive the list box handle and the record vector. It inserts the record and the list line at the same index in each step, which keeps the two in step. Each new record has only its program set and otherwise carries the defaults of Record, which means a normal window and no shell, command or PATH flag.

The new entries go directly behind the selected one instead of to the end of the menu. The programs were chosen together, so they belong together, and a user who browses from the middle of a long menu would otherwise have to move each of them up. Without a selection there is no such neighbour, so they are appended and the first of them is selected. The order is the one in which the dialog returns the names, which I do not try to improve.

The order of steps around the selected entry matters. The first program goes into the form, and the shell and command boxes are unchecked as before. Before any further record is inserted, StoreCurrent writes the form into the selected record, so that entry's list line shows its program next to its new neighbours. Since the insertion happens behind m_nSel, that index stays correct. With a single file and a selected entry the function returns before StoreCurrent, so that case behaves as it does today.

A menu holds at most kExecMaxEntries entries, which is 32, and WriteExecMenu writes no more than that. Adding beyond the limit would look fine in the dialog and then lose entries on saving, so InsertPrograms stops at the limit and returns the index of the first program it left out. Take a menu with 30 entries, one of them selected, and five chosen files. The first file replaces the selected entry's program, two more become entries, and the message reports two that were not taken. I prefer this to refusing the whole selection, because the user keeps what fits and knows what is missing.

The name buffer deserves a second look now that every name counts. Its 8192 characters are slightly too few for a folder and 32 names of full MAX_PATH length. I derive the size from the limit instead: 33 times 260 plus one for the closing NUL, which is 8581. This ties the buffer to the number of entries a menu can take. A selection too large even for that buffer probably still ends like a cancelled dialog, and I leave that as it is.

For the button, I take its id out of kEntryControls and let EnableEntryControls enable it whenever m_nMenu is at least 0. Without any menu it stays disabled, since there would be nothing to hold the entries. OnProgramBrowse also returns at once when m_nMenu is negative, so that no records can gather without a menu even if the command arrives some other way.

If no entry is selected and the menu is already full, InsertPrograms adds nothing and SelectEntry receives an index one past the last record. It should treat that as no selection, as its documented -1 does, and the user then sees the message with the full number of chosen files. This combination should be rare, but it should not misbehave.

Tests should pin down the single file and the two-file buffer above, including a folder that is a drive root, where no doubled separator may appear. For the dialog, the cases worth checking are an empty menu with several files, a selection in the middle of a menu, a single file for a command entry, and a menu that overflows. In each of them the list lines and the saved entries should agree in number and order, and the message should appear only in the overflow case.

@@ -15,8 +15,9 @@
 // has a program or is a shell entry, so an entry left empty keeps this line.
 const char kNewEntryLine[] = "<neuer Eintrag>";
 // The program browser's buffer size in characters; a multiple selection returns the folder and
-// every chosen name in it.
-const size_t kProgramNamesSize = 8192;   // the program browser's name buffer
+// every chosen name in it. There is room for the folder and for as many names as a menu can hold
+// entries, each of MAX_PATH characters with its NUL, and for the NUL that ends the list.
+const size_t kProgramNamesSize = size_t(kExecMaxEntries + 1) * MAX_PATH + 1;
 
 struct PlaceholderItem {
   const char* label;
@@ -35,7 +36,9 @@
 const int kPlaceholderCount = int(sizeof kPlaceholders / sizeof kPlaceholders[0]);
 
 // Enabled together by EnableEntryControls, only while an entry of the current menu is selected.
-const int kEntryControls[] = {IDC_EM_PROGRAM_BROWSE, IDC_EM_PARAM_MENU, IDC_EM_FOLDER_BROWSE, IDC_EM_STREAM_MENU,
+// The program browser's button is not among them: it needs only an open menu, because it can add
+// entries itself.
+const int kEntryControls[] = {IDC_EM_PARAM_MENU,     IDC_EM_FOLDER_BROWSE, IDC_EM_STREAM_MENU,
                               IDC_EM_DELETE_ENTRY,   IDC_EM_UP,         IDC_EM_DOWN,          IDC_EM_SHELL,
                               IDC_EM_NOWAIT,         IDC_EM_USEPATH,    IDC_EM_COMMAND,       IDC_EM_PROGRAM,
                               IDC_EM_PARAM,          IDC_EM_FOLDER,     IDC_EM_STREAM,        IDC_EM_ENTRIES,
@@ -53,6 +56,43 @@
   for (const char* p = name; *p; ++p)
     if (*p != '&') out += *p;
   return out;
+}
+
+// Takes the program browser's result apart into full paths, in the dialog's order; offset is the
+// dialog's nFileOffset. With a single file, the character before the offset is the separator inside
+// the path, and the path is used as it is. With several, it is the NUL after the folder, and the
+// names follow, each with its NUL, up to an empty one: "C:\Tools", NUL, "a.exe", NUL, "b.exe", NUL,
+// NUL has offset 9 and gives "C:\Tools\a.exe" and "C:\Tools\b.exe".
+std::vector<CString> ChosenPrograms(const std::vector<char>& names, size_t offset) {
+  std::vector<CString> paths;
+  CString folder = names.data();
+  if (offset == 0 || offset >= names.size() || names[offset - 1] != '\0') {
+    paths.push_back(folder);
+    return paths;
+  }
+  PathAddTrailingSeparatorStr(folder);
+  size_t at = offset;
+  while (at < names.size() && names[at] != '\0') {
+    CString name = names.data() + at;
+    paths.push_back(folder + name);
+    at += size_t(name.GetLength()) + 1;
+  }
+  return paths;
+}
+
+// Inserts the programs from index next on into the records and the list box, beginning at line at.
+// Each becomes a plain program entry that otherwise has the settings of a new entry. Stops when the
+// menu is full and returns the index of the first program left out, or the number of programs when
+// all of them had room.
+size_t InsertPrograms(HWND list, std::vector<CExecMenuDlg::Record>& records, int at,
+                      const std::vector<CString>& programs, size_t next) {
+  for (; next < programs.size() && int(records.size()) < kExecMaxEntries; ++next, ++at) {
+    CExecMenuDlg::Record r;
+    r.program = programs[next];
+    records.insert(records.begin() + at, r);
+    ::SendMessageA(list, LB_INSERTSTRING, at, (LPARAM)(const char*)r.program);
+  }
+  return next;
 }
 
 }  // namespace
@@ -347,6 +387,8 @@
 void CExecMenuDlg::EnableEntryControls() {
   BOOL on = !m_records.empty() && m_nSel >= 0;
   for (int id : kEntryControls) ::EnableWindow(::GetDlgItem(m_hWnd, id), on);
+  // An open menu is enough for the program browser: with no entry selected it adds new ones.
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EM_PROGRAM_BROWSE), m_nMenu >= 0);
 }
 
 void CExecMenuDlg::ApplyCommandState() {
@@ -419,7 +461,11 @@
 
 // ----- browsing and placeholders ---------------------------------------------------------------
 
+// The first chosen program goes into the selected entry, each further one into a new entry behind
+// it. With no entry selected, all of them become new entries at the end of the menu.
 void CExecMenuDlg::OnProgramBrowse() {
+  // Without a menu there is nothing that could take the entries.
+  if (m_nMenu < 0) return;
   CString current;
   GetDlgItemText(IDC_EM_PROGRAM, current);
   CFileDialog dlg(TRUE, "exe", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
@@ -432,21 +478,33 @@
   dlg.m_ofn.lpstrFile = names.data();
   dlg.m_ofn.nMaxFile = DWORD(names.size());
   if (dlg.DoModal() != IDOK) return;
-  // Several chosen files come as the folder, a NUL and the names: the first one is taken.
-  CString path = names.data();
-  WORD offset = dlg.m_ofn.nFileOffset;
-  // With a single file, the character before nFileOffset is the separator inside the path, and the
-  // path is used as it is. With several, it is the NUL after the folder: "C:\Tools", NUL, "a.exe"
-  // has offset 9 and gives "C:\Tools\a.exe".
-  if (offset > 0 && offset < names.size() && names[offset - 1] == '\0') {
-    PathAddTrailingSeparatorStr(path);
-    path += names.data() + offset;
-  }
-  SetDlgItemText(IDC_EM_PROGRAM, path);
-  // A chosen program makes the entry a plain program entry again.
-  CheckDlgButton(IDC_EM_SHELL, BST_UNCHECKED);
-  CheckDlgButton(IDC_EM_COMMAND, BST_UNCHECKED);
-  ApplyCommandState();
+  std::vector<CString> programs = ChosenPrograms(names, dlg.m_ofn.nFileOffset);
+  if (programs.empty()) return;
+  // The index of the first program that has no entry yet.
+  size_t next = 0;
+  if (m_nSel >= 0) {
+    SetDlgItemText(IDC_EM_PROGRAM, programs[0]);
+    // A chosen program makes the entry a plain program entry again.
+    CheckDlgButton(IDC_EM_SHELL, BST_UNCHECKED);
+    CheckDlgButton(IDC_EM_COMMAND, BST_UNCHECKED);
+    ApplyCommandState();
+    next = 1;
+  }
+  if (next == programs.size()) return;
+  // The form reaches its record first, so the selected entry's line shows its program beside the
+  // new ones. The new entries come behind it, so m_nSel stays right.
+  StoreCurrent();
+  const int at = m_nSel >= 0 ? m_nSel + 1 : int(m_records.size());
+  next = InsertPrograms(::GetDlgItem(m_hWnd, IDC_EM_ENTRIES), m_records, at, programs, next);
+  // With no entry selected before, the first new one is opened.
+  if (m_nSel < 0) SelectEntry(at);
+  // Entries beyond the limit would be lost when the menu is saved, so they are not even added.
+  if (next < programs.size()) {
+    CString text;
+    text.Format("Es gibt zuviele Einträge (höchstens %d).\nNicht übernommene Programme: %d",
+                int(kExecMaxEntries), int(programs.size() - next));
+    AfxMessageBox(text, MB_OK);
+  }
 }
 
 void CExecMenuDlg::OnFolderBrowse() {
